The USING benchmark boils the cost of Fgl::usingFunc down to one figure per value and one ratio, although its samples rotate through eight combinations of mask and column type. When that figure moves, nothing in the output tells which mask got slower, and a large change in one mask shows up only as a small change in the average. Running the benchmark with --by-mask should additionally print, for each mask with its column type, the usingFunc cost per value and its ratio to the plain conversion. Without the option, the output should stay as it is.

The benchmark prints one usingFunc cost per value, one QString::number cost per value and the ratio of the two. The samples behind these figures are a mixture: makeSamples picks the kind of sample i with i % std::size(kinds), and the table has eight entries. They range from "###,##&" on INTEGER to "$$,$$$,$$&.&&" on MONEY and "(###,##&.&&)" on DECIMAL. The printed usingFunc figure is therefore an average over quite different work.

That average hides what one wants to know when tuning the mask engine. Take invented numbers: if seven masks cost 100 ns and one costs 900 ns, the average is 200 ns, and with a plain conversion of 50 ns the ratio is 4.0. Nothing in the present output says that a single mask is responsible. In the same way, if all eight cost 100 ns and one of them rises to 300 ns, the average moves only to 125 ns. With one line per mask, the first case shows seven rows at 100.0 with ratio 2.0 and one row at 900.0 with ratio 18.0.

The samples already carry everything needed. Since the kinds go round in turn, the samples of kind k sit at k, k + 8, k + 16 and so on, so a loop that starts at k and steps by the number of kinds visits exactly the samples of that mask. With 10000 samples, each kind gets 1250 of them. No second sample set is needed, and the breakdown formats the same texts that the mixture contains.

Reporting needs the table of kinds outside makeSamples, because it is a local static there. I move Kind and kinds to the unnamed namespace and add a kindCount constant, which both the generator and the breakdown use, so the two cannot disagree about the stride. I could read mask and type from the first eight samples instead, but then the stride would still have to be known in two places, and the type would only be a number. Each entry therefore also gets the printable name of its type. The masks, types, decimals and their order do not change, so the seeded samples stay the same.

I considered starting and stopping the timer around each call inside the mixed loop and summing per kind. That would keep the mixed order, but it would put the cost of reading the clock into every measured value, and a single conversion is probably short enough for that to distort the result. One timer around a whole pass per mask spreads this overhead over all values of the kind. The price is that a pass over one mask probably runs with better branch prediction than the mixture does. The rows therefore need not average out to the mixed figure exactly; they are meant for comparing masks with each other and with earlier runs.

For the ratio I use the plain cost that is already measured over all samples instead of timing QString::number again for each kind. One common baseline keeps the ratio column proportional to the nanosecond column, so a higher ratio always means a slower mask. A baseline per kind would mix differences between the numbers themselves into the comparison. The guard against a plain cost of zero is the same one that the existing ratio line has.

The breakdown is an option because it formats every sample a second time and lengthens the output. At present argc and argv only go to QCoreApplication, so a simple check of app.arguments() for --by-mask is enough. A command line parser would also reject arguments that are ignored today, and one switch does not justify that. The breakdown runs after the summary figures have been taken and printed, so it cannot influence them.

The result lengths of the extra passes have to be used somewhere, for the same reason that the existing loops add theirs to sink. The new function returns its sum, and main adds it to sink before the checksum line. The checksum is therefore larger with --by-mask. Each sample is formatted once more with the same arguments, so it should grow by exactly what the usingFunc loop contributes. Checksums are comparable only between runs with the same option, and without the option the value does not change.

In the table I put the mask last and in quotes. The numeric columns then line up whatever the length of the mask, and the quotes show where a mask begins and ends, even if it has no characters. The type column matters as well, because the type is an argument of usingFunc and several kinds share DECIMAL; these are told apart by their masks.

There is no assertion to write for timings. What is worth checking is the shape of the output: without the option the same lines as before and the same checksum, and with it a heading and eight rows in table order between the ratio line and the checksum. A run with TESK_BENCH_SMALL=1 and --by-mask exercises the new path within seconds, although its figures are then only a smoke check.

@@ -1,4 +1,5 @@
-// Cost of USING formatting against plain number conversion, per value.
+// Cost of USING formatting against plain number conversion, per value. With --by-mask, also the
+// cost of each mask on its own.
 #include "BenchSize.h"
 #include "FglTypes.h"
 #include "Using.h"
@@ -21,27 +22,37 @@
     Fgl::DataType type;
 };
 
+// A mask with the column type it is used for, that type's name for the report, and the decimals
+// its values are made with.
+struct Kind
+{
+    const char *mask;
+    Fgl::DataType type;
+    const char *typeName;
+    int decimals;
+};
+
+constexpr Kind kinds[] = {
+    {"###,##&", Fgl::INTEGER, "INTEGER", 0},
+    {"###,###,##&.&&", Fgl::DECIMAL, "DECIMAL", 2},
+    {"$$,$$$,$$&.&&", Fgl::MONEY, "MONEY", 2},
+    {"-##,##&.###", Fgl::FLOAT, "FLOAT", 3},
+    {"(###,##&.&&)", Fgl::DECIMAL, "DECIMAL", 2},
+    {"<<<,<<&", Fgl::SMALLINT, "SMALLINT", 0},
+    {"", Fgl::DECIMAL, "DECIMAL", 2},
+    {"&&&&&&", Fgl::SERIAL, "SERIAL", 0},
+};
+constexpr int kindCount = int(std::size(kinds));
+
 // Goes round the eight kinds in turn, so value 0 and value 8 share a mask. The fixed seed gives
 // the same samples on each run.
 QList<Sample> makeSamples(int count)
 {
-    struct Kind
-    {
-        const char *mask;
-        Fgl::DataType type;
-        int decimals;
-    };
-    static const Kind kinds[] = {
-        {"###,##&", Fgl::INTEGER, 0},      {"###,###,##&.&&", Fgl::DECIMAL, 2},
-        {"$$,$$$,$$&.&&", Fgl::MONEY, 2},  {"-##,##&.###", Fgl::FLOAT, 3},
-        {"(###,##&.&&)", Fgl::DECIMAL, 2}, {"<<<,<<&", Fgl::SMALLINT, 0},
-        {"", Fgl::DECIMAL, 2},             {"&&&&&&", Fgl::SERIAL, 0},
-    };
     QRandomGenerator random(4711);
     QList<Sample> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const Kind &kind = kinds[i % std::size(kinds)];
+        const Kind &kind = kinds[i % kindCount];
         // Gives -1000000 to 999999; kinds with decimals are divided by 100 and so run from
         // -10000.00 to 9999.99.
         double number = random.bounded(2000000) - 1000000;
@@ -57,11 +68,36 @@
     return samples;
 }
 
+// Times usingFunc again, one kind after the other, and prints a line for each. plainPer is the
+// cost of QString::number over all samples, so the ratios share one baseline. Returns the added-up
+// result lengths for the checksum.
+qsizetype printByMask(const QList<Sample> &samples, double plainPer)
+{
+    qsizetype sink = 0;
+    std::printf("%-9s %12s %7s  %s\n", "type", "ns per value", "ratio", "mask");
+    for (int k = 0; k < kindCount; ++k) {
+        qsizetype values = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // makeSamples goes round the kinds in turn, so this step stays on kind k.
+        for (qsizetype i = k; i < samples.size(); i += kindCount) {
+            const Sample &s = samples.at(i);
+            sink += Fgl::usingFunc(s.mask, s.text, s.type, QString()).size();
+            ++values;
+        }
+        const double usingPer = double(timer.nsecsElapsed()) / values;
+        std::printf("%-9s %12.1f %7.1f  \"%s\"\n", kinds[k].typeName, usingPer,
+                    plainPer > 0 ? usingPer / plainPer : 0.0, kinds[k].mask);
+    }
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool byMask = app.arguments().contains(QStringLiteral("--by-mask"));
     Fgl::env.insert(QStringLiteral("DBMONEY"), QStringLiteral("$."));
     Fgl::env.insert(QStringLiteral("DBDATE"), QStringLiteral("DMY4/"));
 
@@ -90,6 +126,9 @@
     std::printf("QString::number:      %8.1f ns per value\n", plainPer);
     std::printf("Fgl::usingFunc:       %8.1f ns per value\n", usingPer);
     std::printf("ratio usingFunc/number: %.1f\n", plainPer > 0 ? usingPer / plainPer : 0.0);
+    // Counts its conversions in the checksum too, which is therefore larger with --by-mask.
+    if (byMask)
+        sink += printByMask(samples, plainPer);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
